The animation-set test spells out a complete script text for each of its cases, including the same mesh and skeleton header and the same frame-range line after every clip name, and repeats the steps that load a set from it. The clip names and gaps that decide the expected counts are hard to pick out. Please make the cases state just their clip names, with every existing check kept.

What each case of this test varies is which clip names exist, because the idle and attack-idle counts depend on where the numbering first breaks. The present table hides that. A row such as "anim Idle01\n0-5\nanim Idle03\n0-5\n" is mostly syntax, and a reader has to skip the escapes to see that 02 is missing. The header "mesh e\nskeleton e\n" is prefixed inside the loop and written out again in the quick-turn case. The sequence of MakeScript, a local EnemyAnims and Init(&script) also appears in both places.

I make the list of names the input and build the script text in one place. A local lambda, animsFrom, starts with the header, appends "anim ", the name and "\n0-5\n" for each clip, passes the text to MakeScript and returns the set that Init filled. The rows then hold {"Idle01", "Idle03"} with 1, 0 and false, and the gap is plain. I keep the lambda inside the test because it needs the fixture's MakeScript and script, and because this fixed header and frame range only suit these cases. A helper that only returned the text would be smaller, but the loading steps would still be repeated.

The parser must receive the same bytes as before. For {"Idle01", "Idle03"} the present loop passes "mesh e\nskeleton e\nanim Idle01\n0-5\nanim Idle03\n0-5\n", and the lambda produces exactly that string, so the expected idle count stays 1. For {"QuickTurn01"} it produces "mesh e\nskeleton e\nanim QuickTurn01\n0-5\n", which is the literal the quick-turn case uses now. The order of the names is the order of the clips, so the walk row still puts Walk01 ahead of the two attack idles.

Lifetime needs some care. The set holds OrnAnim pointers into the parsed script, and MakeScript frees the previous script data when it is called again. Returning EnemyAnims by value copies those pointers and not the clips, so a set is usable only until the next animsFrom call. Each loop pass finishes with its set before the next one starts, and the quick-turn set is the last one loaded, so this holds, but I state it in a comment for whoever adds a case. The text itself can be a local string, as the loop already passes MakeScript a temporary one. The quick-turn set stays non-const because the test goes on to use it again, while the loop's set can be const.

The failure trace changes slightly. SCOPED_TRACE currently receives the script fragment; it will receive the printed list of names, which identifies the case in a more compact form. I use std::string elements rather than const char* so that the printed list shows the names without pointer addresses. The checks that follow both places keep their expected values, so the test pins down the same counts and pointers as today and needs no additional case.

@@ -108,21 +108,30 @@
 // Idle03 therefore gives 1, Idle01, Idle02 and Idle04 give 2, and Idle02 alone gives 0. A clip
 // numbered after a gap is never picked.
 TEST_F(EnemyTest, AnimationSetStopsEachNumberedListAtItsFirstGap) {
+    // Loads a set from a script with one clip of frames 0 to 5 for each name, in order. The set
+    // points into that script, so it is good only until the next call.
+    const auto animsFrom = [&](const std::vector<std::string>& clips) {
+        std::string text = "mesh e\nskeleton e\n";
+        for (const std::string& clip : clips)
+            text += "anim " + clip + "\n0-5\n";
+        MakeScript(text.c_str());
+        EnemyAnims a;
+        a.Init(&script);
+        return a;
+    };
     struct Case {
-        const char* script;
+        std::vector<std::string> clips;
         int idles, attackIdles;
         bool walk;
     } cases[] = {
-        {"anim Idle01\n0-5\nanim Idle03\n0-5\n", 1, 0, false},
-        {"anim Idle01\n0-5\nanim Idle02\n0-5\nanim Idle04\n0-5\n", 2, 0, false},
-        {"anim Walk01\n0-5\nanim AttackIdle01\n0-5\nanim AttackIdle02\n0-5\n", 0, 2, true},
-        {"anim Idle02\n0-5\n", 0, 0, false},
+        {{"Idle01", "Idle03"}, 1, 0, false},
+        {{"Idle01", "Idle02", "Idle04"}, 2, 0, false},
+        {{"Walk01", "AttackIdle01", "AttackIdle02"}, 0, 2, true},
+        {{"Idle02"}, 0, 0, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.script);
-        MakeScript((std::string("mesh e\nskeleton e\n") + c.script).c_str());
-        EnemyAnims a;
-        a.Init(&script);
+        SCOPED_TRACE(testing::PrintToString(c.clips));
+        const EnemyAnims a = animsFrom(c.clips);
         EXPECT_EQ(a.idleCount, c.idles);
         EXPECT_EQ(a.attackIdleCount, c.attackIdles);
         EXPECT_EQ(a.walk != nullptr, c.walk);
@@ -140,9 +149,7 @@
         }
     }
     // Both quick-turn slots take "QuickTurn01".
-    MakeScript("mesh e\nskeleton e\nanim QuickTurn01\n0-5\n");
-    EnemyAnims a;
-    a.Init(&script);
+    EnemyAnims a = animsFrom({"QuickTurn01"});
     EXPECT_NE(a.quickTurn[0], nullptr);
     EXPECT_EQ(a.quickTurn[0], a.quickTurn[1]);
     // The set filled just above is used again, so this also shows that Init clears the old
